The text box can take text at its end that is not an edit of the user's, as when a followed file grows, but its tests never exercise this. A mistake there could put a step in the undo history, move the caret or the selection, pull the view away from what someone is reading, or show a stale last line.

Please add tests that pin down the text, undo and redo, the caret and selection, the view, the line number gutter and the layout of a last line that grows. The program itself should not change.

The text box has two ways for its text to change after loading: edits of the user's, and text added at the end because a followed file grew. The second goes through `appendText`, which takes a `PieceTable` and a flag for whether the text's last line end gives way to the new text. Its header promises a good deal: the addition is not undone, the caret and the selection stay, and the view stays unless it showed the end, in which case it keeps showing the end. None of the tests here calls it.

The gap shows in the test of decoded lines. Its comment lists three sorts of change that the decoded lines must follow: one that changes the whole text, one inside a line, and one that joins two lines. It ends with the text reading as `onetwo\r\n`, having just decoded line 1 as an empty string. Text arriving at the end lands on that already decoded empty line, and a stale copy there would go unnoticed.

I take the promises one by one and put each next to the existing tests of the same subject, rather than writing one long test for appending. A failure then names what broke: the history, the selection, the view, the gutter or the layout. The calls all need the same conversion from a `QString`, so a small private helper in the test class, `append`, does it. It stands above the private slots, so QTest does not take it for a test.

For the decoded lines I continue from where the test ends. Appending `three` to `onetwo\r\n` must make line 1 read `three` instead of the empty string it was decoded as. Appending `four\nfive` must then make line 1 `threefour` and line 2 `five`. The first case puts text on an empty line, and the second both extends a line and creates a new one. The comment above the test names this fourth sort of change too.

For the history, the user types `XY` at the start of `one\r\ntwo\r\n` and then `three\n` arrives. The text must read `XYone\r\ntwo\r\nthree\r\n`, and `userChanges()` must give the same count as before the arrival. One undo then has to give `one\r\ntwo\r\nthree\r\n`: the typing goes and the appended line stays. After that nothing is left to undo, and a redo brings `XY` back. I also check that appending to a freshly loaded text leaves nothing to undo.

I redo only after that undo, and do not append between an undo and a redo. Whether a pending redo should survive growth is a separate question. The comments in the document class suggest that it probably does, but these tests are about appended text not becoming a step, and the simpler order settles that.

The caret and selection suit a data-driven test, because the starting position and the flag vary independently. The rows cover an empty text, a caret at the very end, a selection made backwards, and two cases where the last line end gives way. The caret at the end matters most: with `one\r\n` and the caret at 5, appending `two\n` must leave it at 5, at the start of the new line, and not carry it along to 10. A text box that simply reused its typing path would get this wrong.

The flag deserves two rows because of what it means. When a file's last line has no line end, the reading adds one, and when the file grows that added line end must disappear. So `one two\r\n` with `three\n` reads `one twothree\r\n`. If the growth starts with a line end of its own, `one\r\n` with `\r\ntwo` must read `one\r\ntwo`, with a single line end between the words. I leave out a caret placed after a line end that is about to give way, since the promise that it stays does not say where it should end up.

The view has two behaviours and a boundary between them. With 1,000 lines and line 500 first in view, a hundred more lines must leave line 500 first in view. With the scroll bar at its maximum, the same hundred lines must move the first visible line on by exactly 100 and leave the scroll bar at its new maximum. The viewport keeps its height and each appended line is one row, so the exact number is safe to expect. In both situations the caret stays at 0, which shows that following the end does not depend on the caret being there.

The boundary is a text that fits the view whole. It shows its last line, so it counts as being at the end, and when many lines arrive the view has to follow them. I start that test from a single line and check that `isAtEnd()` holds before and after, with the first visible line no longer 0 afterwards. This is also how a freshly started log looks.

The gutter takes its width from the last line's number, so it depends on growth as well. Two lines growing by a million line ends make 1,000,002 lines, and the gutter then needs room for seven digits plus `LineNumbers::padding` on either side. I check that, and that the viewport has moved over by the gutter's new width. For the first width I use `QTRY_VERIFY`, so the test does not insist on the gutter being resized within the same call.

The last subject is the layout. A line of up to `TextLayout::engineLimit` characters is laid out by Qt's engine, and a longer one by adding up advances. Separately, a line longer than `LineText::partUnits` is decoded in parts. A growing last line can cross either limit. I start one unit short of each, besides a short line of ten characters, and append an emoji and a word with the flag set. At the part's edge the emoji's surrogate pair then falls across it.

I compare that line with a second box that was given the whole text at once, which needs no expected pixel values and so does not depend on the font. The comparison takes the units around the join, the caret's x just before it, at it, after the emoji and at the line's end, and the line's width. `nextCharacter` must also step over the emoji as one character, from the old end to two units further on. I repaint before appending, so that there is an old layout which could wrongly survive.

I considered checking how many characters the layout sums for an append, as a cost limit. I leave that out: the right limit for this path would have to be worked out on its own, and a guessed number would make a poor test. What these tests should pin down is behaviour, and every expected value in them follows either from the promises of `appendText` or from a box that was given the same text at once.

@@ -17,6 +17,11 @@
 class TestTextBox : public QObject {
     Q_OBJECT
     TextBox *box = nullptr;
+
+    // The text grows at its end by no edit of the user's, as a followed file's does.
+    void append(const QString &more, bool replacingLineEnd = false) {
+        box->appendText(PieceTable::fromText(more), replacingLineEnd);
+    }
 
   private slots:
     void init() {
@@ -144,6 +149,23 @@
         QCOMPARE(box->viewport()->x(), left);
     }
 
+    // The gutter widens for the line numbers of a text that grows, and the text moves over.
+    void lineNumbersWidenAsTheTextGrows() {
+        box->setText(QStringLiteral("one\r\ntwo"));
+        box->setLineNumbersShown(true);
+        auto *gutter = box->findChild<QWidget *>(QStringLiteral("LineNumbers"));
+        QVERIFY(gutter->isVisible());
+        const int narrow = gutter->width();
+        const int left = box->viewport()->x() - narrow;
+        append(QString(1'000'000, u'\n'));
+        const QString last = QString::number(box->lines().lineCount());
+        QCOMPARE(last, QStringLiteral("1000002"));
+        const int wanted = QFontMetrics(box->textFont()).horizontalAdvance(last);
+        QTRY_VERIFY(gutter->width() >= wanted + 2 * LineNumbers::padding);
+        QVERIFY(gutter->width() > narrow);
+        QCOMPARE(box->viewport()->x(), left + gutter->width());
+    }
+
     // Every line end reads as CR LF, whatever it was given as.
     void textInAndOut_data() {
         QTest::addColumn<QString>("text");
@@ -259,8 +281,27 @@
         }
     }
 
+    // Appended text is no step of the user's: undo and redo pass it by, and it does not count
+    // among the user's changes.
+    void undoPassesAppendedTextBy() {
+        box->setText(QStringLiteral("one\r\n"));
+        append(QStringLiteral("two\n"));
+        QVERIFY(!box->canUndo());
+        QTest::keyClicks(box, QStringLiteral("XY"));
+        const quint64 changes = box->userChanges();
+        append(QStringLiteral("three\n"));
+        QCOMPARE(box->text(), QStringLiteral("XYone\r\ntwo\r\nthree\r\n"));
+        QCOMPARE(box->userChanges(), changes);
+        box->undo(); // the typing goes, the appended line stays
+        QCOMPARE(box->text(), QStringLiteral("one\r\ntwo\r\nthree\r\n"));
+        QVERIFY(!box->canUndo());
+        box->redo();
+        QCOMPARE(box->text(), QStringLiteral("XYone\r\ntwo\r\nthree\r\n"));
+        QVERIFY(!box->canRedo());
+    }
+
     // The lines shown are decoded once and kept in step with every edit: one that changes the
-    // whole text, one inside a line, one that joins two lines.
+    // whole text, one inside a line, one that joins two lines; and with text appended.
     void decodedLinesFollowEdits() {
         box->setText(QString());
         QCOMPARE(box->lines().line(0).toString(), QString());
@@ -275,6 +316,11 @@
         QCOMPARE(box->lines().line(0).toString(), QStringLiteral("onetwo"));
         QCOMPARE(box->lines().line(1).toString(), QString());
         QCOMPARE(box->text(), QStringLiteral("onetwo\r\n"));
+        append(QStringLiteral("three")); // on the empty last line, decoded above
+        QCOMPARE(box->lines().line(1).toString(), QStringLiteral("three"));
+        append(QStringLiteral("four\nfive"));
+        QCOMPARE(box->lines().line(1).toString(), QStringLiteral("threefour"));
+        QCOMPARE(box->lines().line(2).toString(), QStringLiteral("five"));
     }
 
     // Undoing "select all, delete" brings back the very bytes that were removed, not a copy.
@@ -298,6 +344,42 @@
         QCOMPARE(firstBytes(), bytes);
         box->setText(QStringLiteral("new"));
         QVERIFY(!box->canUndo()); // loading a text starts the history afresh
+    }
+
+    // The caret and the selection stay where they are when text is appended. A line end that the
+    // reading had added to the last line gives way to the new text.
+    void appendedTextLeavesTheSelection_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<QString>("more");
+        QTest::addColumn<bool>("replacing");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("to an empty text") << "" << 0 << 0 << "one\n" << false << "one\r\n";
+        QTest::newRow("caret at the end") << "one\r\n" << 5 << 5 << "two\n" << false
+                                          << "one\r\ntwo\r\n";
+        QTest::newRow("selected backwards") << "one two\r\n" << 7 << 4 << "three" << false
+                                            << "one two\r\nthree";
+        QTest::newRow("line end gives way") << "one two\r\n" << 0 << 3 << "three\n" << true
+                                            << "one twothree\r\n";
+        QTest::newRow("line end gives way to another") << "one\r\n" << 1 << 1 << "\r\ntwo" << true
+                                                       << "one\r\ntwo";
+    }
+    void appendedTextLeavesTheSelection() {
+        QFETCH(QString, text);
+        QFETCH(int, anchor);
+        QFETCH(int, cursor);
+        QFETCH(QString, more);
+        QFETCH(bool, replacing);
+        QFETCH(QString, after);
+        box->setText(text);
+        box->setSelection(anchor, cursor);
+        append(more, replacing);
+        QCOMPARE(box->text(), after);
+        QCOMPARE(box->anchorPosition(), anchor);
+        QCOMPARE(box->cursorPosition(), cursor);
+        QCOMPARE(box->selectedText(),
+                 text.mid(std::min(anchor, cursor), std::abs(cursor - anchor)));
     }
 
     // An input method composes at the cursor, then commits; its window follows the cursor.
@@ -525,6 +607,32 @@
         QCOMPARE(v->value(), 0);
     }
 
+    // Appended text leaves the view where it is, unless it showed the text's end: then it shows
+    // the end still, wherever the caret is.
+    void appendedTextKeepsTheView() {
+        const QString more = QStringLiteral("more\n").repeated(100);
+        box->setText(QStringLiteral("line\r\n").repeated(1000));
+        box->scrollToLine(500);
+        QVERIFY(!box->isAtEnd());
+        append(more);
+        QCOMPARE(box->firstVisibleLine(), 500);
+        QScrollBar *v = box->verticalScrollBar();
+        v->setValue(v->maximum());
+        QVERIFY(box->isAtEnd());
+        const qsizetype first = box->firstVisibleLine();
+        append(more);
+        QVERIFY(box->isAtEnd());
+        QCOMPARE(box->firstVisibleLine(), first + 100);
+        QCOMPARE(v->value(), v->maximum());
+        QCOMPARE(box->cursorPosition(), 0);
+
+        box->setText(QStringLiteral("one\r\n")); // in view whole, so its end is too
+        QVERIFY(box->isAtEnd());
+        append(more);
+        QVERIFY(box->isAtEnd());
+        QVERIFY(box->firstVisibleLine() > 0);
+    }
+
     // The scroll range follows the widest line in pixels, not only the one with most characters.
     void wideCharactersWidenTheScrollRange() {
         box->resize(120, 120);
@@ -570,6 +678,34 @@
         QCOMPARE(box->selectedText(), box->text().mid(line.size() / 2 + 3, 1));
         QVERIFY(box->horizontalScrollBar()->maximum() >=
                 fresh.layout().width(0, fresh.lines().line(0)) - box->viewport()->width());
+    }
+
+    // A last line that grows is laid out as in a box given the whole line at once, also where it
+    // grows past what the engine lays out or across a part's edge.
+    void appendedTextGrowsTheLastLine_data() {
+        QTest::addColumn<int>("size");
+        QTest::newRow("a short line") << 10;
+        QTest::newRow("past the engine's limit") << int(TextLayout::engineLimit) - 1;
+        QTest::newRow("across a part's edge") << int(LineText::partUnits) - 1;
+    }
+    void appendedTextGrowsTheLastLine() {
+        QFETCH(int, size);
+        const QString line(size, u'x');
+        const QString more = QStringLiteral("\U0001F600 grown");
+        box->setText(line + QStringLiteral("\r\n"));
+        box->viewport()->repaint(); // laid out as it was
+        append(more, true);
+        TextBox fresh(nullptr);
+        fresh.setText(line + more);
+        const LineText grown = box->lines().line(0);
+        const LineText whole = fresh.lines().line(0);
+        const qsizetype join = line.size();
+        QCOMPARE(grown.size(), join + more.size());
+        QCOMPARE(grown.mid(join - 1, 4), (line + more).mid(join - 1, 4));
+        for (const qsizetype c : {join - 1, join, join + 2, join + more.size()})
+            QCOMPARE(box->layout().cursorToX(0, grown, c), fresh.layout().cursorToX(0, whole, c));
+        QCOMPARE(box->layout().width(0, grown), fresh.layout().width(0, whole));
+        QCOMPARE(box->nextCharacter(join), join + 2);
     }
 
     // A line longer than a part is read a part at a time: what lies across a part's edge (a
